The test that sends values again while notes sound does so in one way: ascending tag order, with each value read just before it is written. The write-back test for the factory bank already treats ascending, descending and shuffled as orders a host may use. A host may also read all the values before it writes the first one. Cover these three orders, with both ways of reading, in the test with sounding notes, keeping the present case. A dependence on write order can change what plays, and a failure should say which variant caused it.

The re-send test renders each scene twice, once plainly and once with every defined value written back at intervals, and it requires the two event lists to be equal. The variation is a single bool called `resend`. When it is true, the loop walks `AllTags("ascending")` and calls `SetParam` with the result of `GetParam` for the same tag. The program is then set to itself. That pins down exactly one host behaviour.

The factory bank test is already wider. It loops over "ascending", "descending" and "shuffled", because a host is free to choose its order. The order matters as much while notes sound, since some settings are related. `tagNumChains` is 17 and `tagCurChain` is 18, and the range of the current chain follows the number of chains. An ascending pass therefore always writes the count before the chain. The scene with a chain in force sets `tagCurChain` to 1 and fills slots 85 and 86. In ascending order the chain is written before those slots, and in descending order it is written after them.

The moment of reading is a second difference. If a write altered another value, a loop that reads each value just before writing it would pick up the altered value and send that back. A host that reads everything first would send the earlier value instead. These are two distinct sequences of calls, and both are plausible after a host has loaded or refreshed an instance. `WriteBackEveryValue` already takes all its readings before it writes, so the second behaviour needs no new loop, only a call to that helper.

I want `Render` to take a small description of the re-send, holding the order and whether all values are read first, with a null pointer meaning the plain rendering. Two further bool parameters beside the existing one would allow combinations that mean nothing, such as an order given without a re-send. Replacing the present loop with `WriteBackEveryValue` outright would be shorter, but it would lose the case that reads each value immediately before writing it. That case is an existing check, so it stays as the variant with `readAllFirst` false and ascending order.

The list of orders should exist once. The factory bank test spells out the three names in its loop header, and copying them into a second test would let the two drift apart. I put them in an array next to the helper that takes an order, and both tests loop over it. The factory bank test still visits the same three names in the same sequence, so its coverage is unchanged.

As an example, take the scene "a chain in force, advancing each bar". Today it gets one plain rendering and one re-sent rendering, in which 17 is written before 18 at every re-send. With the new loops it gets the same plain rendering and six re-sent ones. In the descending variants 86 and 85 are written before 18, and 18 before 17. The plain list is rendered once per scene and compared with all six, so the additional cost is five renderings per scene.

The re-send condition is `block % 97 == 41` over 690 blocks. It holds at blocks 41, 138, 235, 332, 429, 526 and 623, which is seven points, whereas the comment above `Render` says six. I have to reword that comment for the new parameter anyway, so I correct the number there. The condition itself stays, as does the call that sends the program again after the values, so each variant strikes at the same moments as the present case.

The expectation stays strict: `golden::Difference` must answer an empty text for every variant. Each write carries the value already in force, so the plug-in should probably treat it as no change in any order, but that still has to be checked by running the suite. With six variants per scene, the scene name alone would no longer identify a failure. I therefore add a trace naming the order and the way of reading, and keep the scene name in the message.

@@ -31,6 +31,9 @@
   return tags;
 }
 
+// The orders AllTags knows: a host may write its values in any of them.
+constexpr const char* kWriteOrders[] = {"ascending", "descending", "shuffled"};
+
 // Reads every value, then writes each back in the given order.
 void WriteBackEveryValue(Host& host, const char* order) {
   std::vector<float> read(kNumParams);
@@ -65,7 +68,7 @@
 };
 
 TEST(HostWrites, EveryValueWrittenBackInAnyOrderLeavesEveryChainAsTheFactoryBankMadeIt) {
-  for (const char* order : {"ascending", "descending", "shuffled"}) {
+  for (const char* order : kWriteOrders) {
     for (const bool chainChosenFirst : {false, true}) {
       SCOPED_TRACE(std::string(order) + (chainChosenFirst ? ", chain 2 chosen before, no block yet" : ""));
       FactoryInstance fresh;
@@ -102,9 +105,15 @@
 
 using testsupport::TResendScene;
 
-// Four seconds of a scene; with `resend`, every value (and the program) sent again at six points
-// while notes sound. Answers everything sent.
-std::vector<golden::Event> Render(const TResendScene& scene, bool resend) {
+// How a host sends every value again.
+struct Resend {
+  const char* order;  // one of kWriteOrders
+  bool readAllFirst;  // all values read before the first write; else each just before its own
+};
+
+// Four seconds of a scene; with `resend`, every value (and then the program) sent again that way
+// at seven points while notes sound. Answers everything sent.
+std::vector<golden::Event> Render(const TResendScene& scene, const Resend* resend = nullptr) {
   arp::Script s(256);
   for (auto [tag, value] : scene.settings) Write(s.host, tag, value);
   s.host.transport.playing = scene.playing;
@@ -115,8 +124,12 @@
     s.Release({48, 55, 64});
   }
   for (int block = 0; block < 690; ++block) {
-    if (resend && block % 97 == 41) {
-      for (int tag : AllTags("ascending")) s.host.SetParam(tag, s.host.GetParam(tag));
+    if (resend != nullptr && block % 97 == 41) {
+      if (resend->readAllFirst) {
+        WriteBackEveryValue(s.host, resend->order);
+      } else {
+        for (int tag : AllTags(resend->order)) s.host.SetParam(tag, s.host.GetParam(tag));
+      }
       s.host.SetProgram(s.host.Program());
     }
     s.Run(1);
@@ -128,10 +141,16 @@
 
 TEST(HostWrites, ValuesSentAgainWhileNotesSoundChangeNothingThatPlays) {
   for (const TResendScene& scene : testsupport::ResendScenes()) {
-    const std::vector<golden::Event> plain = Render(scene, false);
+    const std::vector<golden::Event> plain = Render(scene);
     EXPECT_GE(plain.size(), 6u) << scene.what;
-    const std::vector<golden::Event> resent = Render(scene, true);
-    EXPECT_EQ(golden::Difference(plain, resent), "") << scene.what;
+    for (const char* order : kWriteOrders) {
+      for (const bool readAllFirst : {false, true}) {
+        SCOPED_TRACE(std::string(order) + (readAllFirst ? ", all read before the first write" : ", each read before its write"));
+        const Resend resend{order, readAllFirst};
+        const std::vector<golden::Event> resent = Render(scene, &resend);
+        EXPECT_EQ(golden::Difference(plain, resent), "") << scene.what;
+      }
+    }
   }
 }
 
